The language page should say what stands between the operator and choosing a voice. While no voice can be chosen, the line under the voices always says "Download German to choose one.", even when German is already downloading, is downloaded, or has just failed to download. When a download fails, the engine's reason does not reach the page's problem line either, so the operator is told to repeat a step without learning what went wrong. Make the line fit the package's state, and show the engine's reason for a failed download when the page has no other problem to show.

The line under the voices is written in refreshVoices() whenever choosable is empty. Its text is fixed apart from the language's name: "Listen to each voice now. Download ", the name, and " to choose one." The condition asks only whether any voice can be chosen, not why none can. The advice is therefore right for a package that is missing and wrong for a package in most other states.

The wrong cases are ordinary ones. While the package downloads, the operator is told to start something that is already running. Once the package is ready, the settings snapshot can still lack its voices; the comment in refresh() says that the snapshot may be older than the reload just asked for. During that interval the page advises a download that has already finished. After a failure, the same sentence reads as if no download had been tried.

The failure has a second gap. PackageStatus carries an error text, which is empty when the last download did not fail. refresh() hands the package to the badge and m_problem to the problem line, and it never passes the error on to that line. The badge's own description mentions only "Download failed", so the reason is probably not shown there either, although I would check the badge's tooltip before relying on that.

I want two small functions in the anonymous namespace, next to playbackFailed. choiceHint() takes the language's name and the optional package and returns the line for the voices. downloadProblem() takes the package and returns an optional problem text. Neither needs anything from the widget, so the class declaration stays as it is, and the wording for all states can be read in one place.

The reason could also go into the line under the voices. I decide against that because this line is an explanation in the secondary colour, at the end of a list that may be long. The problem line sits in the same section as the package's button, which offers "Try again" after a failure, so the cause belongs there. The line under the voices then only has to say that the language must be downloaded again.

The problem line already has an owner: LanguageSettings passes its problem through the constructor and setProblem(). I keep that text first and use the download's reason only when m_problem is empty. The pane's problem probably answers something the operator has just done, so it should not be displaced. Writing the reason into m_problem would be worse, because setProblem() compares against that member and the two sources would overwrite each other. Choosing between them in refresh() leaves the member alone, and the reason comes back once the pane clears its problem.

Take German with a failed package whose error is "No space left", and no problem from the pane. Today the problem line gets no text and stays hidden, and the line under the voices reads "Listen to each voice now. Download German to choose one." Afterwards the problem line reads "The download failed: No space left", and the other line reads "Listen to each voice now. Download German again to choose one."

Take German while it is downloading. Today the sentence is the same "Download German to choose one." Afterwards it is "You can choose one once German has been downloaded.", still preceded by the invitation to listen. For a ready package whose voices are not in the snapshot yet, the line says that German is downloaded and that a voice can be chosen as soon as the engine lists it. That wording also holds if the engine takes long to list any.

The existing sentence stays, character for character, when the package is missing, when the model returns no package, and when the state is unknown. In the first two cases downloading is the right advice. For an unknown state I have nothing better to claim, so I leave its text alone. I list Missing and Unknown explicitly in the switch instead of using a default label, so that a compiler warning can point here if PackageState gains another value.

The error text needs some care because it comes from the engine. I trim it, and a text that is empty or only white space gives no problem, since "The download failed: " with nothing after it would look broken. The reason goes at the end of its sentence, so it does not matter whether the engine ends it with a full stop. downloadProblem() also requires the Failed state: if an old error lingers while a retry is downloading, it is not presented as current. showProblem() displays plain text, so markup in the reason is not interpreted.

No new signal is needed. The constructor connects packagesChanged to the refresh, so a change of state or of the error text reaches both lines. In refresh() I read the package once, so that the badge and the problem line describe the same state. refreshVoices() asks the model for the package itself, because its signature takes no arguments and the lookup happens only while no voice can be chosen. The top comment should mention that both lines depend on the package, and setProblem() deserves a remark on which text wins.

Tests should pin down the line under the voices for the missing, downloading, failed and ready states, the last with a snapshot that lists no installed voice. For the problem line, they should cover a failure with a reason, a failure with a blank reason, and a failure while the pane has its own problem, followed by clearing that problem. A further case should move a package from failed to downloading with its error still set and expect the problem line to be hidden.

@@ -5,11 +5,15 @@
  * back into choose(), which writes through the model, and listen(), which owns the one sample that
  * may play. m_player and m_playing are set and cleared together, so the rows can mark the playing
  * voice by its key.
+ * The problem line and the hint under the voices also depend on the language's package: the line
+ * gives the engine's reason for a failed download while the pane has no problem of its own, and
+ * the hint says what is still missing before a voice can be chosen.
  */
 #include "ui/settings/languages/LanguageDetail.h"
 
 #include "core/AppModel.h"
 #include "core/SampleFile.h"
+#include "engine/PackageStatus.h"
 #include "system/SamplePlayer.h"
 #include "ui/kit/FormSection.h"
 #include "ui/kit/QueuedRefresh.h"
@@ -29,6 +33,44 @@
 
 namespace {
 const QString playbackFailed = QStringLiteral("Couldn't play that voice.");
+
+// Why the language's last download failed, in the engine's words; none unless the package stands
+// as failed and the engine gave a reason.
+std::optional<QString> downloadProblem(const std::optional<PackageStatus> &package)
+{
+    // The state is asked as well as the text: an error that is still set while a retry downloads
+    // is no longer news.
+    if (!package || package->state != PackageState::Failed)
+        return std::nullopt;
+    const QString reason = package->error.trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    // The reason ends the sentence, so it may come with or without a full stop.
+    return QString(QStringLiteral("The download failed: ") + reason);
+}
+
+// The line under the voices while none can be chosen: that they can be heard, then what is still
+// missing before one can be chosen.
+QString choiceHint(const QString &language, const std::optional<PackageStatus> &package)
+{
+    const QString listen = QStringLiteral("Listen to each voice now. ");
+    // A language without a package has yet to be downloaded, like one whose package is missing.
+    switch (package ? package->state : PackageState::Missing) {
+    case PackageState::Downloading:
+        return listen + QStringLiteral("You can choose one once ") + language
+            + QStringLiteral(" has been downloaded.");
+    case PackageState::Failed:
+        return listen + QStringLiteral("Download ") + language + QStringLiteral(" again to choose one.");
+    case PackageState::Ready:
+        // The package is there, but the settings at hand do not list its voices yet.
+        return listen + language
+            + QStringLiteral(" is downloaded, and you can choose one as soon as the engine lists it.");
+    case PackageState::Missing:
+    case PackageState::Unknown:
+        break;
+    }
+    return listen + QStringLiteral("Download ") + language + QStringLiteral(" to choose one.");
+}
 }
 
 LanguageDetail::LanguageDetail(AppModel *model, const OutputLanguage &language, const std::optional<QString> &problem,
@@ -131,6 +173,8 @@
 {
     if (problem == m_problem)
         return;
+    // Only the pane's own problem is kept here. refresh() shows it in place of the reason for a
+    // failed download, and returns to that reason once this one is cleared.
     m_problem = problem;
     m_refresh->schedule();
 }
@@ -281,8 +325,12 @@
 
 void LanguageDetail::refresh()
 {
-    m_badge->setPackage(m_model->package(m_language.id()), m_language.sizeMB());
-    ScrollReveal::showProblem(m_problemLabel, m_problem);
+    // Read once, so that the badge and the problem line tell of the same state.
+    const std::optional<PackageStatus> package = m_model->package(m_language.id());
+    m_badge->setPackage(package, m_language.sizeMB());
+    // There is one line for both: the pane's problem goes first, and the reason for a failed
+    // download shows while the pane has none.
+    ScrollReveal::showProblem(m_problemLabel, m_problem ? m_problem : downloadProblem(package));
     followPackage();
     // Drawn from the snapshot at hand, which may be older than the reload just asked for;
     // settingsChanged schedules another refresh.
@@ -316,9 +364,9 @@
     }
 
     if (choosable.isEmpty()) {
-        WidgetSync::setText(m_hint,
-                            QStringLiteral("Listen to each voice now. Download ") + m_language.name()
-                                + QStringLiteral(" to choose one."));
+        // No voice to choose does not always mean that the download has yet to be started, so the
+        // text follows the package's state.
+        WidgetSync::setText(m_hint, choiceHint(m_language.name(), m_model->package(m_language.id())));
         rows.append(m_hint);
     }
     // Worked out before the label changes, since it compares the message with what the label
